The new-wall defaults test checks that the unused rows of each load table are zero, but each check repeats the first unused row, the row type and the table size by hand. A slip in one of them could silently check too few bytes. State the first unused row once per table, with the same coverage.

The checks behind the comment "Everything not named is zero" cover the rows beyond the counts in five load tables. Each one passes All_Zero the address of the first unused row and a byte count built from a row type, WALL_LOAD_ROWS and that same row index. The index therefore stands twice in every line, and the type is written out although the table already determines it. Nothing ties these parts together. If a default count changes and only one of the two indexes is updated, the line still compiles. With a start of 2 and a subtraction of 4, for example, the last two rows would go unchecked and the test would still pass.

I want the table and its first unused row to be the only inputs. A small function template that takes the table by array reference can deduce both the row type and the row count, and then make the same All_Zero call. A plain function for Load_Row would not serve head_loads, whose rows are Head_Load_Row, and a macro would give up type checking for no gain. Taking the array by reference also means that a bare pointer, which carries no length, is refused at compile time. The assertions stay separate EXPECT_TRUE lines in the test, so a failure still points at the table concerned.

The bytes covered do not change. For slab_loads, the present line starts at row 4 and covers sizeof(Load_Row) * (30 - 4) bytes, which is 26 rows. The new call with 4 deduces Load_Row and 30 and covers the same 26 rows. For head_loads with 2, both forms cover 28 rows of Head_Load_Row. The model declares the slab, head and beam tables with WALL_LOAD_ROWS entries. The perpendicular and parallel tables are probably declared the same way, which the compiler confirms only as far as their being arrays, so their length is worth a look.

A start equal to the table length would give zero bytes and a true result, while a larger one would wrap the unsigned subtraction. The starts used here are 4, 2 and 1, so neither case arises. The checks on derived, slab_load_label and the results block are not row tables with a used front part, so they keep calling All_Zero directly. No new test is needed, because these assertions already pin down the behaviour.

@@ -37,6 +37,14 @@
         if (b[i])
             return false;
     return true;
+}
+
+// True when the rows of a load table from index first to its end are zero;
+// the row type and the number of rows come from the table itself.
+template <class Row, size_t N>
+bool Rows_Zero_From(const Row (&rows)[N], size_t first)
+{
+    return All_Zero(&rows[first], sizeof(Row) * (N - first));
 }
 
 TEST_F(WallModel, NewWallDefaultsBeforeTheInputCheck)
@@ -186,11 +194,11 @@
 
     // Everything not named is zero: rows beyond the counts, derived values,
     // labels and the whole results block.
-    EXPECT_TRUE(All_Zero(&m.slab_loads[4], sizeof(Load_Row) * (WALL_LOAD_ROWS - 4)));
-    EXPECT_TRUE(All_Zero(&m.head_loads[2], sizeof(Head_Load_Row) * (WALL_LOAD_ROWS - 2)));
-    EXPECT_TRUE(All_Zero(&m.beam_loads[2], sizeof(Load_Row) * (WALL_LOAD_ROWS - 2)));
-    EXPECT_TRUE(All_Zero(&m.perpendicular_loads[1], sizeof(Load_Row) * (WALL_LOAD_ROWS - 1)));
-    EXPECT_TRUE(All_Zero(&m.parallel_loads[1], sizeof(Load_Row) * (WALL_LOAD_ROWS - 1)));
+    EXPECT_TRUE(Rows_Zero_From(m.slab_loads, 4));
+    EXPECT_TRUE(Rows_Zero_From(m.head_loads, 2));
+    EXPECT_TRUE(Rows_Zero_From(m.beam_loads, 2));
+    EXPECT_TRUE(Rows_Zero_From(m.perpendicular_loads, 1));
+    EXPECT_TRUE(Rows_Zero_From(m.parallel_loads, 1));
     EXPECT_TRUE(All_Zero(&m.derived, sizeof m.derived));
     EXPECT_TRUE(All_Zero(m.slab_load_label, sizeof m.slab_load_label));
     EXPECT_TRUE(All_Zero(&m.result_status, Wall_Results_Bytes(&m)));
